The element survival checks for object records trust that the object a record is read into does not already hold the expected value. If it does, a record that lost the element still passes. The XML and binary checks should both fail in that case, so lost data is noticed.

For each row, the present code takes the value of a new object, asks OtherRecordFieldValue for another one, sets that on the original and saves it. It then reads the record into a further object from make() and expects row.Get to return value. Nothing checks what that further object holds before the load. If it already holds value, the final EXPECT_EQ says nothing about the record, because a loader that ignores the element gives the same result. This can happen in two ways: the helper returns the value it was given, or a later object from make() starts with a different value than the original did.

Take an integer row where the original starts at 3 and value is 4. If the next object from make() happens to start at 4 and the record lacks the element, the present check compares 4 with 4 and passes. With the target put back to 3 before loading, the same faulty record leaves 3, and the comparison with 4 fails. For a boolean row starting at false, value should be true. If the helper returned false instead, the present code would pass without testing anything, while a comparison before the load reports it at once.

I keep the original's starting value in initial and prepare both target objects in a small lambda, makeReader, which sets initial on the new object and expects row.Get to differ from value. Only comparing a fresh object with value would be shorter, but that could fail for a harmless reason if the label gives its objects individual values such as names or numbers. Setting initial first makes the starting point the same for every object. The lambda sits inside the loop because it needs row, initial and value, and it serves the XML and binary reads alike, so the two cannot drift apart.

The new expectation relies on OtherRecordFieldValue returning something different from its input, which its name and its use here imply, and on the row's setter accepting a value that its own getter returned. Both probably hold for each row in the tables. The existing comparisons after loading stay as they are, and SCOPED_TRACE still names the row when the new expectation fails. The message "before reading" separates a badly prepared target from a record that lost its element.

@@ -46,15 +46,25 @@
     if (row.Xml != fpElement || !holds(original, row.Part)) continue;
     SCOPED_TRACE(row.Name);
     M& model = dynamic_cast<M&>(original);
-    const TRecordFieldValue value = OtherRecordFieldValue(row, row.Get(model), checked);
+    const TRecordFieldValue initial = row.Get(model);
+    const TRecordFieldValue value = OtherRecordFieldValue(row, initial, checked);
+    // A new object to read a record into. It starts from the original's first value, so that
+    // a record that lost the element cannot pass by what the object held already.
+    const auto makeReader = [&]() -> IThObjectModel& {
+      IThObjectModel& reader = make();
+      M& readerModel = dynamic_cast<M&>(reader);
+      row.Set(readerModel, initial);
+      EXPECT_NE(row.Get(readerModel), value) << "before reading";
+      return reader;
+    };
     row.Set(model, value);
     EXPECT_EQ(row.Get(model), value);
-    IThObjectModel& read = make();
+    IThObjectModel& read = makeReader();
     QStringList log;
     EXPECT_TRUE(LoadRecordXml(read, SaveRecordXml(original), log));
     EXPECT_EQ(row.Get(dynamic_cast<M&>(read)), value);
     if (row.Binary) {
-      IThObjectModel& fromBinary = make();
+      IThObjectModel& fromBinary = makeReader();
       EXPECT_TRUE(LoadRecordBinary(fromBinary, SaveRecordBinary(original, 1.35), 1.35, log));
       EXPECT_EQ(row.Get(dynamic_cast<M&>(fromBinary)), value) << "binary";
     }
